Replaying a corpus spends needless time loading each input before the fuzz target sees it. The file is pulled in one character at a time, into storage that is built up afresh for every input, and is then copied again byte by byte. In an unoptimised or sanitized build, that overhead grows with the size of the corpus.

Make loading inputs cheaper. The target must still get a separate heap buffer of exactly the input's size, and a null pointer for an empty input. A file whose read fails part-way should be reported as unreadable.

The hot path here is replay, which main calls once for each collected file. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, allocates a second buffer with std::make_unique, and fills that buffer with std::copy. Only then does it call LLVMFuzzerTestOneInput. Everything before that call is overhead, and its cost is proportional to the total number of bytes in the corpus.

The iterator pair is the worst part. It is an input iterator, so the vector cannot know the length in advance. It has to append characters one by one and reallocate as it grows, starting from nothing for each file. Each character also costs a comparison, a dereference and an increment. An optimiser can hide some of this, but this program exists to run targets under sanitizers, often with little optimisation, and there each of those small calls is real work.

The second half repeats some of that work. std::make_unique<std::uint8_t[]> zeroes the array, although every byte of a non-empty input is overwritten straight away. The std::copy then goes from char to std::uint8_t, and because the element types differ, a library may well run it as a plain loop instead of a block copy. A std::memcpy into an array that has not been zeroed does the same job in one call.

The copy itself has to stay in some form. The comment above the buffer says that its exact size lets a sanitizer see any read past the end, so I cannot pass the target a pointer into larger reused storage. That would hide exactly the overreads the replay should catch, and it could expose stale bytes from an earlier input. I therefore keep a fresh heap array per input and reuse only the storage that the file is read into. That scratch vector belongs to main and is passed by reference to replay, so it grows to fit the largest input and then needs no further allocation.

The obvious alternative is to ask the filesystem for the file's size and read directly into the exact buffer, which would save the last copy. I prefer not to depend on a reported size: it can disagree with what the stream delivers, for example when a file changes while it is being read, and each mismatch would need its own handling. Reading blocks until the stream ends gives the content that is actually there, and one memcpy per input is cheap next to the per-character work it replaces.

The new read_file asks the stream for as many bytes as scratch has free, adds gcount() to size, and stops once the stream is no longer good. When scratch is full, it doubles, with a minimum of 65536 bytes. That minimum also covers the first call, where scratch is empty: without it, doubling zero would give zero and the loop would never end. Capacity left over from a larger input is harmless, because only the first size bytes are copied out.

Take a 3-byte file. Today it goes through three single-character appends, a zeroed 3-byte array and a copy, and the target gets 3 bytes. With the new code, one read asks for 65536 bytes, gets 3 and hits the end of the file, and the target again gets a 3-byte array. A file of exactly 65536 bytes fills scratch with the stream still good, so scratch grows to 131072 and the next read returns 0 bytes, which ends the loop with size at 65536. An empty file leaves size at 0, and the target still receives nullptr and 0.

One result does change, and I want it to. When a read fails after the file has opened, the iterators never look at the stream's state, so depending on the standard library the failure probably either escapes as an exception or passes for the end of the file. The second case would run the target on a truncated input without saying so. std::istream::read records such a failure as badbit, so read_file returns false when in.bad() is set, and main prints its existing "cannot read" message and returns 2. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary short read still counts as success.

A test should use a target that records the size and bytes it receives, and run it over inputs of 0, 3, 65536 and 65537 bytes. It should also replay a large input followed by a small one, to show that nothing from the first reaches the second. A target that deliberately reads data[size] on a non-empty input should still produce a report under AddressSanitizer, since that is the property the separate buffer protects.

@@ -6,9 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +36,38 @@
     return false;
 }
 
-bool replay(const fs::path& file)
+// Large enough that a typical input is read in one go.
+constexpr std::size_t min_scratch_size = 65536;
+
+// Reads a whole file into the front of scratch and sets size to the number of bytes read.
+// Scratch only ever grows, so a run over many inputs soon stops allocating for it; what
+// lies past size is left over from earlier inputs.
+bool read_file(const fs::path& file, std::vector<char>& scratch, std::size_t& size)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    const std::vector<char> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size = 0;
+    for (;;) {
+        if (size == scratch.size())
+            scratch.resize(std::max(scratch.size() * 2, min_scratch_size));
+        in.read(scratch.data() + size, static_cast<std::streamsize>(scratch.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
+        // The end of the file stops the stream too; only a failed read makes it bad.
+        if (!in)
+            return !in.bad();
+    }
+}
+
+bool replay(const fs::path& file, std::vector<char>& scratch)
+{
+    std::size_t size = 0;
+    if (!read_file(file, scratch, size))
+        return false;
     // A buffer of exactly the input's size, so a sanitizer sees any read past its end.
-    const std::size_t size = content.size();
-    auto buffer = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
-    std::copy(content.begin(), content.end(), buffer.get());
+    // It is left uninitialised, since the copy fills all of it.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+    std::memcpy(buffer.get(), scratch.data(), size);
     LLVMFuzzerTestOneInput(size > 0 ? buffer.get() : nullptr, size);
     return true;
 }
@@ -68,8 +90,9 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+    std::vector<char> scratch; // shared by all inputs, to save allocations
     for (const fs::path& file : files) {
-        if (!replay(file)) {
+        if (!replay(file, scratch)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 2;
         }
